StandardStreamAlias recognises a path as standard output or standard error only when the text matches one of a few fixed spellings. Paths such as /dev//fd/1, /dev/./stdout, a relative path into the descriptor folder, or /proc/<pid>/fd/1 with barhost's own process number lead to the same stream, yet they get no answer and are treated as ordinary files. Such paths should give the same stream as the plain spelling, so that output goes through the open descriptor. Spellings recognised today must keep working, even without /proc mounted, and another process's descriptors must still give no stream.

StandardStreamAlias works on the raw text of the path. It tests whether the string starts with /dev/fd/ or /proc/self/fd/, parses the rest as a number, and otherwise compares the whole string with /dev/stdout and /dev/stderr. This is right for the usual spellings, but the question it answers is about a place in the file system, and one place can be spelled in many ways.

Take /dev//fd/1. Neither prefix matches because of the doubled slash, neither full comparison matches, and the result is std::nullopt. The path /dev/fd//2 fails differently: the prefix matches, the remaining text is "/2", std::from_chars rejects it, and the function returns std::nullopt from inside the loop. /dev/./stdout simply misses the string comparison. All three are valid names for a stream.

The consequence matters because FileIo.cpp asks this function before it decides how to write, and it also follows symbolic links through SymbolicLinkText. An entry in a descriptor folder is itself a link to whatever file the shell opened, so an alias that goes unrecognised probably ends up as the redirected file's own path, and barhost then handles that file as an ordinary output instead of writing through descriptor 1 or 2. The header states that an alias is to be written through its descriptor rather than opened again.

Adding more prefixes to the list would not settle this. The number of spellings is unbounded once dots, repeated slashes and relative paths are allowed, and the process number in /proc/<pid>/fd is different for each run. Normalising the text with lexically_normal is tempting, but it removes a ".." without looking at the preceding component. If that component is a link, the shortened path can name a different folder from the one the system would reach, so a purely textual answer could be wrong in both directions.

I therefore split the path into its last name and its folder, and treat them separately. The name must be a number equal to 1 or 2, or one of stdout and stderr. The folder must be this process's descriptor folder for a number, or /dev for the other two names. Keeping these pairings apart means that /dev/1 or /proc/self/fd/stdout is not mistaken for a stream.

For the folder I use std::filesystem::canonical with an error_code, which resolves links, dots and relative paths as the file system has them. An empty folder, which is what parent_path gives for a bare name, is resolved as the current one. If the folder does not exist or cannot be resolved, the helper returns an empty path, and that case has to be rejected explicitly before comparing: if /proc were not mounted, the reference folder would come back empty as well, and two empty paths compare equal.

The descriptor folder is identified by resolving /proc/self/fd and comparing results. With process number 4242 both sides become /proc/4242/fd, so /proc/4242/fd/1 changes from std::nullopt to 1. The path /proc/4243/fd/1 resolves to a different folder and still gives std::nullopt. I prefer this to building the string from getpid, because the number that /proc shows depends on the PID namespace it was mounted for, whereas /proc/self follows that mount by itself. /proc/thread-self/fd is compared too, since it resolves to a folder under task and would not equal the first one.

The present spellings must not start to depend on /proc. In a minimal environment where it is not mounted, /dev/fd/1 and /proc/self/fd/1 are recognised today purely by their text. I keep that by comparing the folder with /dev/fd and /proc/self/fd before resolving anything, and with /dev in the same way for the device names. Comparison of std::filesystem::path goes by components, so /dev//fd already equals /dev/fd at that point and /dev//fd/1 gives 1 without a lookup.

Order also keeps the cost down. The function is asked about ordinary outputs, so the name is examined first, and a path such as results/bars.csv is answered without touching the file system. Only a name that could stand for a stream leads to the folder check. A regular file called 1 in a working folder pays for a few lookups and then gets std::nullopt, as it does now.

The number parsing moves into its own helper with its condition unchanged: the whole name must be consumed and the value must be 1 or 2. So 1x, 3 and an empty name still give no stream, and a trailing slash, as in /dev/fd/1/, still gives none because filename is empty there. I resolve only the folder and leave the last name alone. Resolving the last name as well would follow the descriptor link to the file behind it, which loses exactly the information the function exists to report.

The signature stays as it is, and lookups that fail produce no stream instead of an exception, which fits the rest of the file. The new helpers are static, since nothing outside this source file needs them. The header comment at the top gains a sentence about folder spellings, and string_view gets a direct include because the helpers name it in their parameters.

Tests should pin both directions. On the positive side I would check /dev//fd/1, /dev/fd//2, /dev/./stdout, and a path built from /proc, the test's own process number and fd/1, next to the plain spellings. On the negative side, a file named 1 in a temporary folder, a missing folder, /dev/fd/3 and the descriptor folder of the parent process should all give std::nullopt. A link in a temporary folder that points to /dev/fd is also worth a case, because only real resolution, not text handling, can recognise a name reached through it.

@@ -2,6 +2,7 @@
  * Answers questions about paths through POSIX calls and std::filesystem: what a file is, where a
  * link points, whether a path names a standard stream. StatusOfPath gets its result through
  * StatusFromStat. Failed lookups come back as an empty or false result, while MakeFolders throws.
+ * StandardStreamAlias knows the names of a standard stream however their folder is spelled.
  * The functions share no state, so an answer holds just for the moment of the call.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -46,6 +48,18 @@
     return StatusFromStat(info);
 }
 
+// The folder as the system reaches it: absolute, without links, dots or repeated slashes. An empty
+// folder stands for the current one; the result is empty when the folder cannot be resolved.
+static std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path start = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path resolved = std::filesystem::canonical(start, error);
+    if (error) {
+        return {};
+    }
+    return resolved;
+}
+
 std::optional<std::string> SymbolicLinkText(const std::string& path) {
     std::error_code error;
     // A failed lookup needs no check of its own: the status it returns is not a symlink's.
@@ -69,24 +83,53 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-std::optional<int> StandardStreamAlias(const std::string& path) {
-    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.starts_with(prefix)) {
-            const std::string_view number = std::string_view(path).substr(prefix.size());
-            int fd = -1;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-            // The whole rest must be a number: 2 gives 2, while 1x, 3 or nothing gives no alias.
-            if (error == std::errc() && end == number.data() + number.size() && (fd == 1 || fd == 2)) {
-                return fd;
-            }
-            return std::nullopt;
-        }
+// The stream that a name in a folder of descriptors stands for.
+static std::optional<int> StreamOfNumber(std::string_view number) {
+    int fd = -1;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+    // The whole name must be a number: 2 gives 2, while 1x, 3 or nothing gives no stream.
+    if (error == std::errc() && end == number.data() + number.size() && (fd == 1 || fd == 2)) {
+        return fd;
     }
-    if (path == "/dev/stdout") {
+    return std::nullopt;
+}
+
+// The stream that a name in /dev stands for.
+static std::optional<int> StreamOfDeviceName(std::string_view name) {
+    if (name == "stdout") {
         return 1;
     }
-    if (path == "/dev/stderr") {
+    if (name == "stderr") {
         return 2;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder is the one in which the system lists the descriptors of this process.
+static bool IsOwnDescriptorFolder(const std::filesystem::path& folder) {
+    // These two are known by their text, so they count even where /proc is not mounted.
+    if (folder == "/dev/fd" || folder == "/proc/self/fd") {
+        return true;
+    }
+    const std::filesystem::path resolved = ResolvedFolder(folder);
+    // Without /proc the folders below are empty too, and must not match a failed lookup.
+    if (resolved.empty()) {
+        return false;
+    }
+    return resolved == ResolvedFolder("/proc/self/fd") || resolved == ResolvedFolder("/proc/thread-self/fd");
+}
+
+std::optional<int> StandardStreamAlias(const std::string& path) {
+    const std::filesystem::path whole = PathOf(path);
+    const std::filesystem::path folder = whole.parent_path();
+    // The name comes first, so that most paths are answered without asking the file system. It is
+    // not resolved itself: that would lead on to the file behind the descriptor.
+    const std::string name = TextOf(whole.filename());
+    if (const std::optional<int> stream = StreamOfNumber(name)) {
+        return IsOwnDescriptorFolder(folder) ? stream : std::nullopt;
+    }
+    if (const std::optional<int> stream = StreamOfDeviceName(name)) {
+        return folder == "/dev" || ResolvedFolder(folder) == "/dev" ? stream : std::nullopt;
     }
     return std::nullopt;
 }
